Several Ipc tests would still pass if the behaviour they describe broke. The call helper keeps just the latest answer and runs the runtime before anyone looks, so a repeated or late answer goes unnoticed. The sending-order test cannot tell the three renames' answers apart, the unlisten test does not check which subscription is left, and the test without an actor accepts any error. Two checks also read an answer that may not exist. These tests should fail when a call answers twice, late, for the wrong subscription or for the wrong reason.

Ipc promises that invoke answers exactly once, and before it returns, except for "dispatch", which answers when the actor has run its turn. The tests are the place where that promise should be held to, and the helper named call is where most of them get their answers. So I start with what call can and cannot notice.

Today call gives its callback one shared optional and assigns every answer into it. If invoke answered a snapshot first with the view and then with an error, the slot would hold only the error. If it answered null twice, the slot would hold one null and the test would pass. The assignment throws away exactly the evidence that would show the fault.

Timing is lost in the same place. call runs runtime.run_until_idle() before it returns, which a dispatch needs. For "ui_error" or "snapshot" it means that an answer wrongly put off to a runtime task still arrives in time, and the test sees nothing odd. The contract separates these two groups of commands, but the helper treats them alike.

I therefore keep all answers in a shared vector and look at its size twice. For any command other than "dispatch" the size must be 1 straight after invoke. For every command it must be 1 after the runtime is idle. A "ui_error" answered twice at once gives size 2 and fails at the first look, where the present slot would show a single null.

A dispatch that is refused or does not read may well answer at once, but the contract does not clearly demand it, so I leave the early look out for "dispatch" altogether. The helper returns a value, so it can use only the non-fatal EXPECT macros. It still returns an empty optional when nothing has answered, and the first answer otherwise, so the tests that use it keep their form. The command string is moved into the Call, which is why I copy it to name beforehand.

The alternative is a separate test that counts answers for a few commands. That would cover only the cases I think of, whereas a check in the helper covers each call that goes through it, including refusals and bad arguments. The cost is that a fault in Ipc may fail many tests at once, and the command name in the failure message makes that bearable.

The sending-order test calls invoke directly, because it must send three renames before the runtime runs. It compares three answers with three nulls and then checks that the final name is "C". If the actor took them as B, A, C, the answers would be the same three nulls and the name would still be "C". The comment claims that the order is proven, but only the last place is.

Each callback can also note its own name. The order B, A, C then gives a list that differs from A, B, C, and the test fails. This rests on the reply being sent from the request's own turn and on the inbox taking messages strictly in posting order, which is how the actor describes itself. I considered reading the snapshot inside the callback to see the name at that moment, but that takes the core's lock from within the actor's task, and the noted names settle the question without it.

The test for a missing actor asks only that "dispatch" and "snapshot" fail. A permission refusal would satisfy that too, and so would a verdict from some actor, although the comment speaks of the missing-actor error. I do not want to pin that error's text, since nothing in these lines states it, but I can say what it must not be: the text from permissions::Authority::refusal, or the account_not_found verdict.

For that comparison the dispatch has to be one whose verdict is known. The present lock command has no verdict stated in this test, so I use a rename of the unknown account "ghost". Without an actor it must fail with something other than {"code":"account_not_found"}. Once set_actor has been called, the same dispatch must give exactly that value, and "snapshot" must succeed. That pins the earlier failure on the absent actor. The ui_error check stays before set_actor, because its point is that reports need no actor.

Two checks apply -> directly to the optional returned by call: the one with the number 5 as message and the one with handler -1. If the call never answered, the optional would be empty and reading through it would be undefined behaviour, perhaps a crash instead of a clear failure. I store the answer first and use ASSERT_TRUE on both its presence and its error state, as other tests here do.

The subscription test listens with handlers 4 and 9, then passes the first number back to unlisten and checks that one subscription remains. An unlisten that removed the wrong one would also leave one, and the test would pass with handler 4 still subscribed. Under the new lines the remaining handler must be 9. I also check that the two numbers answered to the page are the ids held in the list, and that they differ, because unlisten depends on that link. After the refused handler -1 the list must still have one entry, so a refusal that subscribes anyway is caught.

The command table test has the same blind spot as the helper, since a bool cannot count. handle promises to leave respond untouched for a name it does not know, yet the test checks only that it was not called. A handle that moved respond away and returned false would show up only later, when the "snapshot" call used an empty function. Checking respond after each unknown name puts the failure next to the name that caused it. For "snapshot" I collect the answers, require exactly one, and compare it with the JSON of the actor's snapshot.

All of these expectations follow from the contract that Ipc, its subscriptions and the actor already state, so no behaviour of the program has to change for them to hold. No existing condition is weakened: the "C" check, the three nulls, the counts and the refusals all remain. The one input that differs is the dispatch in the missing-actor test, which still has to fail there as before. The comment on the final name needs rewording, because the proof of the order now lies in the noted names.

@@ -46,14 +46,24 @@
   // Calls and collects the answer (run the actor's turns first for dispatch).
   std::optional<Answer> call(std::string command, Json args, std::string webview = "shell",
                              std::string page = kFrontEnd) {
-    // Shared with the callback so the slot outlives any copy of it; it stays empty if the call
-    // never answers.
-    auto answer = std::make_shared<std::optional<Answer>>();
+    // Copied for the checks below, because the call takes the command itself.
+    const std::string name = command;
+    // Shared with the callback so the list outlives any copy of it. It keeps every answer, so a
+    // second one is noticed instead of replacing the first.
+    auto answers = std::make_shared<std::vector<Answer>>();
     ipc->invoke(Call{std::move(command), std::move(args), std::move(webview), std::move(page)},
-                [answer](Answer a) { *answer = std::move(a); });
+                [answers](Answer a) { answers->push_back(std::move(a)); });
+    // Only a dispatch may wait for the actor. Any other call answers before invoke returns, which
+    // has to be checked before the runtime runs.
+    if (name != "dispatch") {
+      EXPECT_EQ(answers->size(), 1u) << name << " must answer once before invoke returns";
+    }
     // Lets a dispatch's actor turn run, so its answer is in place before the helper returns.
     runtime.run_until_idle();
-    return *answer;
+    EXPECT_EQ(answers->size(), 1u) << name << " must answer exactly once";
+    // Empty if the call never answered.
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 
   int uuids = 0;
@@ -133,17 +143,23 @@
   // Several calls in a row reach the actor in the order they were sent, even
   // though their answers come later.
   std::vector<Answer> answers;
+  // The three answers are equal, so each callback also notes which rename it belongs to.
+  Lines answered;
   // Three dispatches are sent back to back without running the runtime in between.
   for (const char* name : {"A", "B", "C"})
     ipc->invoke(Call{"dispatch", rename(accounts[0].id.str(), name), "shell", kFrontEnd},
-                [&](Answer a) { answers.push_back(std::move(a)); });
+                [&answers, &answered, name](Answer a) {
+                  answers.push_back(std::move(a));
+                  answered.push_back(name);
+                });
   // Nothing has answered yet, because each answer waits for the actor's turn and the runtime has
   // not run.
   EXPECT_TRUE(answers.empty());
   runtime.run_until_idle();
   EXPECT_EQ(answers, std::vector<Answer>(3, Answer(Json(nullptr))));
-  // The final name is C, the last one sent, so the three renames reached the actor in sending
-  // order.
+  // Each answer comes from its own turn, so this is the order in which the actor took the renames.
+  EXPECT_EQ(answered, (Lines{"A", "B", "C"}));
+  // The final name is C, the last one sent.
   EXPECT_EQ(actor.snapshot().accounts.accounts[0].name, "C");
 }
 
@@ -164,13 +180,25 @@
 }
 
 TEST_F(IpcTest, ActorNotYetRunning) {
+  // What a running actor says to a rename of an unknown account.
+  const Json verdict = Json::parse(R"({"code":"account_not_found"})");
   for (const char* command : {"dispatch", "snapshot"}) {
     // Without set_actor, both commands fail with the missing-actor error, whatever their args.
-    auto answer = call(command, {{"command", {{"type", "lock"}}}});
+    auto answer = call(command, rename("ghost", "A"));
     ASSERT_TRUE(answer && !answer->has_value()) << command;
+    // The error is neither the permission check's refusal nor an actor's verdict.
+    EXPECT_NE(answer->error(), Json(permissions::Authority::refusal(command))) << command;
+    EXPECT_NE(answer->error(), verdict) << command;
   }
   // Reports from the front end do not need it.
   EXPECT_EQ(call("ui_error", {{"message", "x"}}), Answer(Json(nullptr)));
+
+  // With the actor set, the same dispatch gets its verdict and the snapshot succeeds, so only the
+  // missing actor made them fail.
+  ipc->set_actor(actor);
+  EXPECT_EQ(call("dispatch", rename("ghost", "A")), Answer(std::unexpected(verdict)));
+  auto view = call("snapshot", Json::object());
+  EXPECT_TRUE(view && view->has_value());
 }
 
 TEST_F(IpcTest, SnapshotIsTheWholeView) {
@@ -232,7 +260,8 @@
   EXPECT_EQ(call("ui_error", {{"message", "boom\n2026-01-01T00:00:00.000000Z  INFO x: y"}}),
             Answer(Json(nullptr)));
   // A number as message fails to read and logs nothing, which is why only two lines follow.
-  EXPECT_FALSE(call("ui_error", {{"message", 5}})->has_value());
+  auto unread = call("ui_error", {{"message", 5}});
+  ASSERT_TRUE(unread && !unread->has_value());
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 2u);
   std::string kept;
@@ -244,16 +273,21 @@
 
 TEST_F(IpcTest, CommandTableHoldsOnlyTheFourCommands) {
   ipc->set_actor(actor);
-  bool answered = false;
-  Respond respond = [&](Answer) { answered = true; };
+  std::vector<Answer> answers;
+  Respond respond = [&](Answer a) { answers.push_back(std::move(a)); };
   // Wrong case, a trailing space, an event command that only invoke handles, and a hyphen instead
   // of an underscore: none is in handle's table, and none answers.
-  for (const char* name : {"Snapshot", "snapshot ", "plugin:event|listen", "page-message"})
+  for (const char* name : {"Snapshot", "snapshot ", "plugin:event|listen", "page-message"}) {
     EXPECT_FALSE(ipc->handle(Call{name, Json::object(), "shell", kFrontEnd}, respond)) << name;
-  EXPECT_FALSE(answered);
-  // A known name both answers and returns true.
+    // The caller still has to answer the call itself, so respond must not have been moved away.
+    ASSERT_TRUE(respond) << name;
+  }
+  EXPECT_TRUE(answers.empty());
+  // A known name returns true and answers once, with its own result.
   EXPECT_TRUE(ipc->handle(Call{"snapshot", Json::object(), "shell", kFrontEnd}, respond));
-  EXPECT_TRUE(answered);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(*answers[0], app::to_json(actor.snapshot()));
 }
 
 TEST_F(IpcTest, EventSubscriptions) {
@@ -264,12 +298,23 @@
   auto subs = ipc->events().of("shell", "vardeko://ui");
   ASSERT_EQ(subs.size(), 2u);
   // Subscriptions keep their listening order, so the second handler is second in the list.
+  EXPECT_EQ(subs[0].handler, 4u);
   EXPECT_EQ(subs[1].handler, 9u);
+  // The answered numbers are those of the subscriptions, and they tell the two apart.
+  EXPECT_EQ(**first, Json(subs[0].id));
+  EXPECT_EQ(**second, Json(subs[1].id));
+  EXPECT_NE(subs[0].id, subs[1].id);
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "vardeko://ui"}, {"eventId", **first}}),
             Answer(Json(nullptr)));
+  // The first subscription is the one that went.
+  subs = ipc->events().of("shell", "vardeko://ui");
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].handler, 9u);
+  // A negative handler does not read as an unsigned 32-bit number: it is refused and subscribes
+  // nothing.
+  auto negative = call("plugin:event|listen", {{"event", "vardeko://ui"}, {"handler", -1}});
+  ASSERT_TRUE(negative && !negative->has_value());
   EXPECT_EQ(ipc->events().of("shell", "vardeko://ui").size(), 1u);
-  // A negative handler does not read as an unsigned 32-bit number and is refused.
-  EXPECT_FALSE(call("plugin:event|listen", {{"event", "vardeko://ui"}, {"handler", -1}})->has_value());
   // Subscriptions belong to one web view: these were made from shell, so another label has none.
   EXPECT_TRUE(ipc->events().of("acct-a_1", "vardeko://ui").empty());
 }
